The geometry tests measure the probe dialog only where its template puts it, at (15, 16) and in the size that the template gives. A control whose position does not follow its window, or a client area that does not grow with it, would go unnoticed by the probe. I want the same measurements for a dialog that has been shifted and for one that has been enlarged before it is measured. The screen position of the client area's corner and the conversion from client back to screen coordinates should be checked as well. The measurements of the untouched dialog must stay as they are.

GeometryProbe takes its measurements in OnInitDialog, right after the base class has done its own initialisation. It reads the window rectangle first, then the client area, the edit and the list. Nothing happens between the base call and the first measurement, so every value describes the dialog exactly as the template placed it.

That leaves a gap, because one fixed position cannot tell a relationship between rectangles from a coincidence. The model says that a child's rectangle is kept in its parent's client coordinates and a top-level one in screen coordinates. With the dialog at its starting place, the edit is at (15, 16) in the client area and at (33, 54) on the screen. Those numbers would also come out if a control's screen position were worked out once at creation and never again.

A shift separates the two cases. Suppose the dialog moves by (100, -6), so that its client corner goes from (18, 38) to (118, 32). An edit that follows its parent is then at (133, 48) on the screen and still at (15, 16) in client coordinates. An edit left behind at (33, 54) would convert to (-85, 22), and the check on edit would fail. With the present probe both kinds of model give (15, 16).

Enlarging the dialog asks a different question, namely whether the client area is derived from the current window rectangle. Growing the window by 40 x 30 turns 306 x 269 into 346 x 299, and the client area has to become 340 x 274 because the frame and caption keep their thickness. A client size remembered from creation would still be 300 x 244. The top-left corner stays at (15, 16), so the client corner stays at (18, 38), and the controls keep their client rectangles because nothing in the probe moves them.

I make both adjustments options of the probe, as two fields that a test sets before DoModal. A separate dialog class would need its own copy of all the measuring code, and the two copies could drift apart. The test MoveWindowResizesAndSendsSize has a local Mover class, but as its name says, its subject is the resize and the size message. Folding a second set of rectangle checks into it would blur what a failure there means.

The adjustment has to come after the base class's OnInitDialog and before the other measurements. The probe needs the current window rectangle to compute the new one, so it reads window first and calls MoveWindow with the offsets applied. It then reads window again, since the tests should compare what the model stored and not what the probe asked for. The client area, the edit and the list are all measured after that point, so they describe the adjusted dialog without further care.

With both fields at zero the probe must not call MoveWindow at all. Moving a window to its own rectangle should be harmless, but it could still send messages or notify observers, and the test of the untouched dialog would then no longer look at an untouched dialog. The condition therefore compares both fields with their default values, which CPoint and CSize set to zero. WindowClientAndControlRectangles sets neither field, so its existing measurements are taken as before.

Two more measurements belong here. The comment in WindowClientAndControlRectangles already states that the client area starts at (18, 38), yet that point is only implied by the edit's screen rectangle. Converting the point (0, 0) with ClientToScreen gives it directly, so a wrong frame or caption thickness is easier to tell from a wrong control position. Converting the edit's client rectangle back to the screen also covers the rectangle form of ClientToScreen. For the untouched dialog, (15, 16, 75, 36) has to become (33, 54, 93, 74), which is the edit's screen rectangle again.

The new cases should pin down complete rectangles and not just widths. For the shifted dialog that means the window at (115, 10, 421, 279), an unchanged client area and the edit at (133, 48, 193, 68) on the screen. The negative vertical offset makes the two axes move in opposite directions, so a mix-up of x and y cannot pass. For the enlarged dialog it means the window at (15, 16, 361, 315) and a client area of 340 x 274, with the edit and the list where they were. The list's own client area should stay at 146 x 61 too.

I do not check how many size messages a pure shift sends, because that is a separate matter from geometry and the probe does not count messages. Each new test removes the view straight after DoModal, before the comparisons, as the existing geometry tests do. Each also checks that the record has no errors, so a script that goes wrong cannot pass unnoticed.

@@ -106,11 +106,25 @@
     // origin.
     CRect window, client, edit, editOnScreen, list, listClient;
     int staticId = 0;
+    // The client area's top-left corner, and the edit converted to client coordinates and back.
+    // Both are on the screen.
+    CPoint clientOrigin;
+    CRect editBack;
+    // Set before DoModal: how far the window is shifted and by how much it is enlarged before it
+    // is measured. With both at zero it stays as the template made it.
+    CPoint moveBy;
+    CSize growBy;
 
 protected:
     BOOL OnInitDialog() override {
         CWindowTestDlg::OnInitDialog();
         GetWindowRect(window);
+        if (moveBy != CPoint() || growBy != CSize()) {
+            MoveWindow(window.left + moveBy.x, window.top + moveBy.y, window.Width() + growBy.cx,
+                       window.Height() + growBy.cy, FALSE);
+            // Read again, so that the tests see what the model stored and not what was asked for.
+            GetWindowRect(window);
+        }
         GetClientRect(client);
         GetDlgItem(kCount)->GetWindowRect(editOnScreen);
         // ScreenToClient converts in place, so the copy keeps the screen rectangle for its own
@@ -120,6 +134,10 @@
         GetDlgItem(kList)->GetWindowRect(list);
         ScreenToClient(list);
         GetDlgItem(kList)->GetClientRect(listClient);
+        // ClientToScreen converts in place too; clientOrigin starts as the client point (0, 0).
+        ClientToScreen(&clientOrigin);
+        editBack = edit;
+        ClientToScreen(editBack);
         return TRUE;
     }
 };
@@ -143,9 +161,50 @@
     // The client area starts at (18, 38) on the screen, past the frame and caption. Adding the
     // edit's (15, 16) gives (33, 54), and its size is 60 x 20.
     EXPECT_EQ(dialog.editOnScreen, CRect(15 + 3 + 15, 16 + 3 + 19 + 16, 33 + 60, 54 + 20));
+    EXPECT_EQ(dialog.clientOrigin, CPoint(18, 38));
+    EXPECT_EQ(dialog.editBack, dialog.editOnScreen);
     // This is 150 x 65 px, so 2 px off each side leaves the 146 x 61 client area checked next.
     EXPECT_EQ(dialog.list, CRect(15, 138, 165, 203));
     // A list with a static edge and a border: 2 px less on every side.
+    EXPECT_EQ(dialog.listClient, CRect(0, 0, 146, 61));
+    EXPECT_FALSE(view.GetRecord().HasErrors());
+}
+
+TEST(DialogGeometry, ShiftedDialogCarriesItsControls) {
+    HeadlessView view(Script().Dialog(DialogScript(kMainTemplate).Click(IDCANCEL)));
+    pendrake::window::SetDialogView(&view);
+    GeometryProbe dialog;
+    // The axes go in opposite directions, so that mixing them up cannot pass.
+    dialog.moveBy = CPoint(100, -6);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    pendrake::window::SetDialogView(nullptr);
+
+    // From (15, 16) to (115, 10), still 306 x 269.
+    EXPECT_EQ(dialog.window, CRect(115, 10, 421, 279));
+    EXPECT_EQ(dialog.client, CRect(0, 0, 300, 244));
+    EXPECT_EQ(dialog.clientOrigin, CPoint(118, 32));
+    // In client coordinates the controls stay; on the screen they go with the window.
+    EXPECT_EQ(dialog.edit, CRect(15, 16, 75, 36));
+    EXPECT_EQ(dialog.list, CRect(15, 138, 165, 203));
+    EXPECT_EQ(dialog.editOnScreen, CRect(133, 48, 193, 68));
+    EXPECT_EQ(dialog.editBack, dialog.editOnScreen);
+    EXPECT_FALSE(view.GetRecord().HasErrors());
+}
+
+TEST(DialogGeometry, EnlargedDialogGrowsOnlyItsClientArea) {
+    HeadlessView view(Script().Dialog(DialogScript(kMainTemplate).Click(IDCANCEL)));
+    pendrake::window::SetDialogView(&view);
+    GeometryProbe dialog;
+    dialog.growBy = CSize(40, 30);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    pendrake::window::SetDialogView(nullptr);
+
+    // 346 x 299 now; the frame and caption keep their thickness, so the client area gets it all.
+    EXPECT_EQ(dialog.window, CRect(15, 16, 361, 315));
+    EXPECT_EQ(dialog.client, CRect(0, 0, 340, 274));
+    EXPECT_EQ(dialog.clientOrigin, CPoint(18, 38));
+    EXPECT_EQ(dialog.edit, CRect(15, 16, 75, 36));
+    EXPECT_EQ(dialog.list, CRect(15, 138, 165, 203));
     EXPECT_EQ(dialog.listClient, CRect(0, 0, 146, 61));
     EXPECT_FALSE(view.GetRecord().HasErrors());
 }
